In the interrupted-save test, text that the helper writes on its error output before it is killed can vanish, and the try still passes. Such text must fail the try, and a helper that stops before announcing itself should have its error text shown.

Each try is meant to include, after the kill, the check that the helper's error output is empty. However, the check just before the kill calls `p.readAllStandardError()` inside the message of `QVERIFY2`. As far as I know, that macro passes its message expression to the check function on success as well as on failure, so the expression runs in the normal case too. The call empties the buffer, and the text it returns is dropped because the check passes. The later `QCOMPARE` then sees only what arrives after that point.

Suppose the helper writes "echec\n" on its error output during the `usleep` and keeps running. `waitForFinished(0)` most likely collects that text and returns false, the message expression consumes it, and the final comparison gets an empty array, so the try passes. With the text gathered in `erreurs`, the comparison gets "echec\n" and fails. If the helper instead dies before it prints "pret", the present `QVERIFY(p.waitForReadyRead(30000))` says only that the wait failed. The new check carries whatever the helper wrote on its error output.

I could give the pre-kill check a fixed message, which would leave the buffer alone, but then a helper that stopped by itself would no longer show its reason. Accumulating the text keeps both uses: every read appends to `erreurs`, and the checks only look at that variable. The result of each wait whose check shows that text has to go into a `bool` first, because the error output must be read after the wait and before the macro. The reads do not disturb `p.readLine()`, since `QProcess` buffers the two output channels separately.

I also compare the error text before the exit status. A helper that exits by itself between the pre-kill check and the signal could otherwise fail on `CrashExit` first and hide its own explanation. A silent helper still passes, because `erreurs` stays empty and equals `QByteArray()`. The helper probably writes nothing there in normal operation, since the final comparison already demands silence after the pre-kill check. The kill, the random wait and the comparison with the two versions need no change.

@@ -31,15 +31,24 @@
             QProcess p;
             p.start(ecrivain, {chemin});
             QVERIFY(p.waitForStarted());
-            QVERIFY(p.waitForReadyRead(30000));
+            // All that the helper writes on its error output, kept as it is read: QVERIFY2 may
+            // evaluate its message even when the check passes, and a read made there is lost.
+            QByteArray erreurs;
+            const bool annonce = p.waitForReadyRead(30000);
+            erreurs += p.readAllStandardError();
+            QVERIFY2(annonce, erreurs.constData());
             QCOMPARE(p.readLine(), QByteArray("pret\n"));
             ::usleep(useconds_t(attente_us(alea)));
             // Still writing, not stopped by a failure or a sanitizer report of its own.
-            QVERIFY2(!p.waitForFinished(0), p.readAllStandardError().constData());
+            const bool arrete = p.waitForFinished(0);
+            erreurs += p.readAllStandardError();
+            QVERIFY2(!arrete, erreurs.constData());
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(30000));
+            // The error text first: it explains a helper that ended by itself just before the kill.
+            erreurs += p.readAllStandardError();
+            QCOMPARE(erreurs, QByteArray());
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(p.readAllStandardError(), QByteArray());
             const QByteArray disque = outils_test::lire_octets(chemin);
             const int version = disque == versions[0] ? 0 : disque == versions[1] ? 1 : -1;
             QVERIFY2(version >= 0, qPrintable(QStringLiteral("try %1: %2 bytes on disk, neither "
